The critical-error tests for drive A: only cover a handler that asks for a retry. Nothing in them checks the other everyday answer, fail, where the write has to come back as failed and the file it was replacing has to survive with its old contents and no clusters lost. Users depend on this when a floppy goes bad while CONFIG.SYS is being saved. Please cover that answer for faults in the FAT, the root directory and the data area. A test that stops early must also not leave its handler installed for later tests.

The retry test installs a handler through `dos::harderr` that counts its calls, checks the error code and the drive number, and always returns `dos::HARDERR_RETRY`. It then puts a one-shot write fault on one sector at a time and expects `host::access` to return 0 after exactly one call of the handler. That pins down one answer. The platform's contract for `host::access` also says that fail gives the failure back, and these lines never exercise that.

The fail answer deserves its own check because its outcome on the disk is different. After a retry the new data is there, so a half-finished first attempt is largely hidden by the second one. After a fail there is no second attempt, and what the volume holds is whatever the failed write left behind. The FAT layer promises that replacing a file puts the new data in free clusters and switches the entry last, so a failure leaves the old file as it was. I want a test that goes through `host::access` and holds it to that.

The handler is the obstacle to reuse. It is a plain function pointer, so the lambda cannot capture anything, and its answer is written into its body. Copying the lambda with a different return value would duplicate the two expectations about code and device. I prefer to move it into the `Commands` fixture as `answer_write_faults`, which takes the answer as a parameter. The answer and the counter become static members, `fault_answer` and `fault_calls`, for the same reason the present counter is static. `static inline` members need C++17, which the use of `std::filesystem` already implies.

Removing the handler needs attention too. At present `dos::harderr(nullptr)` is the last statement of the retry test, and the loop above it contains `ASSERT_EQ` checks. If one of those fails, the function returns at once and the handler stays installed for whatever test runs next. A `TearDown` override in the fixture runs after a fatal failure as well, so I put the removal there and then call `CommandDrives::TearDown()`, which still has to release the console and reset the drives. Calling `dos::harderr(nullptr)` after a test that installed no handler should be harmless.

For the new test I start with a formatted `MemoryDisk` and write a 5000-byte CONFIG.SYS before any fault is set. With 512-byte clusters that takes 10 clusters, numbers 2 to 11 on an empty volume. The replacement is also 5000 bytes but comes from a different `pattern` seed, 9 instead of 8, so its first byte is 153 where the old file has 136. Mixing up the two files therefore cannot pass the comparison.

The three faulty sectors follow the retry test: 1 for the FAT, 19 for the root directory, and one data sector. The data sector cannot stay at `33u + 3`, because that belongs to cluster 5, which the old file occupies, and new data should not be written there. Free clusters begin at 12, so I use `33u + 13`, the fourth sector of the new data. This assumes the lowest free clusters are taken first. If that were wrong, the fault would not fire and the check on `fault_calls` would say so.

Take sector 19 as an example. With the retry answer the first attempt fails, the second succeeds, `access` returns 0 and CONFIG.SYS holds the new data. With the fail answer `access` must return something other than 0, the handler must have been called once, and reading the file must give the seed 8 data. I compare the result with 0 only, because the contract promises just a non-zero error code.

Finally, the contents alone would not reveal clusters kept from the failed attempt, so the test mounts the volume separately and expects `(2847ul - 10) * 512` free bytes. If the new chain leaked, 20 clusters would be in use and that check would fail. Since each round should leave the old file in place, the same expectation holds for all three sectors. The retry test keeps its checks and differs only in where its handler and counter come from.

@@ -73,6 +73,26 @@
     // The name uses forward slashes for subdirectories, as in SUB/BIG.BIN. The exit status is
     // dropped, so a failure shows up as contents that differ from what the test expects.
     std::string mtype(const std::string& name) { return shell("mtype -i '" + img + "' '::" + name + "'").out; }
+    // The handler captures nothing, so its answer and its counter have to be static.
+    static inline int fault_answer = dos::HARDERR_FAIL, fault_calls = 0;
+    // Installs a critical-error handler that expects write faults on A: and gives them this answer.
+    void answer_write_faults(int answer) {
+        fault_answer = answer;
+        fault_calls = 0;
+        dos::harderr([](int code, int device, const void*) {
+            ++fault_calls;
+            EXPECT_EQ(code, host::C_WRITE_FAULT);
+            // The low byte of the device word is the drive number, with 0 for A:.
+            EXPECT_EQ(device & 0xFF, 0);
+            return fault_answer;
+        });
+    }
+    // A handler left installed would answer the errors of later tests. Taken out here, it goes
+    // even when an ASSERT ends the test early.
+    void TearDown() override {
+        dos::harderr(nullptr);
+        CommandDrives::TearDown();
+    }
     void expect_fsck_clean() {
         // With -n the check changes nothing on the image, so it can run in the middle of a test.
         // Status 0 means that no errors were found.
@@ -588,28 +608,18 @@
     auto disk = std::make_shared<fat::MemoryDisk>();
     ASSERT_EQ(fat::format_volume(*disk, {}), 0);
     host::set_drive('A', std::make_unique<host::DeviceDrive>(disk));
-    // The handler below captures nothing, so its counter has to be static. It is set to 0 again
-    // before each access.
-    static int calls;
-    calls = 0;
-    dos::harderr([](int code, int device, const void*) {
-        ++calls;
-        EXPECT_EQ(code, host::C_WRITE_FAULT);
-        // The low byte of the device word is the drive number, with 0 for A:.
-        EXPECT_EQ(device & 0xFF, 0);
-        return dos::HARDERR_RETRY;
-    });
+    answer_write_faults(dos::HARDERR_RETRY);
     const std::string data = pattern(5000, 8);
     // One sector of each kind: the first FAT, the root directory, and the fourth data sector. From
     // the second round on the file already exists, so the retry is also tried on a replacement.
     for (uint32_t lba : {1u, 19u, 33u + 3}) {
         disk->fail_write(lba, critical(host::C_WRITE_FAULT), true);
-        calls = 0;
+        fault_calls = 0;
         // The whole write is run again after the handler asks for a retry, so the function passed
         // in must be able to start over. As the fault strikes once, the second run succeeds and
         // the handler is called exactly once.
         EXPECT_EQ(host::access('A', [&] { return host::drive('A')->write_file({"CONFIG.SYS"}, data); }), 0);
-        EXPECT_EQ(calls, 1) << lba;
+        EXPECT_EQ(fault_calls, 1) << lba;
         std::vector<host::DirEntry> entries;
         ASSERT_EQ(host::drive('A')->list({}, entries), 0);
         EXPECT_EQ(entries.size(), 1u) << lba;
@@ -622,9 +632,32 @@
         // or from the replaced file would make the free space smaller.
         EXPECT_EQ(v.free_bytes(), (2847ul - 10) * 512) << lba;
     }
-    // The handler stays installed beyond this function unless it is taken out, and would then
-    // answer the errors of later tests.
-    dos::harderr(nullptr);
+}
+
+// The handler's fail gives the failure back: the file that was to be
+// replaced is still there, whole, and no cluster is lost.
+TEST_F(Commands, FailAfterAWriteFaultKeepsTheOldFile) {
+    auto disk = std::make_shared<fat::MemoryDisk>();
+    ASSERT_EQ(fat::format_volume(*disk, {}), 0);
+    host::set_drive('A', std::make_unique<host::DeviceDrive>(disk));
+    const std::string old_data = pattern(5000, 8), new_data = pattern(5000, 9);
+    ASSERT_EQ(host::drive('A')->write_file({"CONFIG.SYS"}, old_data), 0);
+    answer_write_faults(dos::HARDERR_FAIL);
+    // The first FAT, the root directory, and the fourth sector of the new data, which starts
+    // behind the 10 clusters of the old file.
+    for (uint32_t lba : {1u, 19u, 33u + 13}) {
+        disk->fail_write(lba, critical(host::C_WRITE_FAULT), true);
+        fault_calls = 0;
+        // A second run would succeed, as the fault strikes once, so a failure means there was none.
+        EXPECT_NE(host::access('A', [&] { return host::drive('A')->write_file({"CONFIG.SYS"}, new_data); }), 0) << lba;
+        EXPECT_EQ(fault_calls, 1) << lba;
+        std::string got;
+        ASSERT_EQ(host::drive('A')->read_file({"CONFIG.SYS"}, got), 0) << lba;
+        EXPECT_TRUE(got == old_data) << lba;
+        fat::FatVolume v(*disk);
+        ASSERT_EQ(v.mount(), 0);
+        EXPECT_EQ(v.free_bytes(), (2847ul - 10) * 512) << lba;
+    }
 }
 
 TEST_F(Commands, Mode) {
